The shape reader handles its five counted lists (vertices, polygons, polygon corners, markers and texture names) with a separate hand-written loop for each. The loops have drifted apart. Vertices, polygons and corners reserve storage bounded by the bytes left in the file, while markers and texture names reserve nothing and grow as they go. Polygon parsing also sits two loops deep inside the mesh function, which makes its checks hard to follow. All five lists should be read the same way, under the same memory bound. Parsed values, the order of checks and error texts must stay as they are.

ParseShapeMesh does three jobs in one body. It reads a vertex count and a loop of vertices, then a polygon count and a loop of polygons with a corner loop inside it, then a marker count and a loop of markers. ParseShape does the same thing once more for texture names, on a single line. That makes five lists with the same shape: a u16 count, followed by that many items. Each one spells out its own loop and its own push_back.

The repetition matters because the five copies no longer agree. The comment on ReserveBounded states the rule: reserve no more than the remaining bytes could hold, so a count alone never asks for memory. Vertices, polygons and corners follow it. Markers and texture names do not call ReserveBounded at all, so their vectors reallocate while they grow, moving the strings already read each time. That is not a wrong result, but nothing in the code says whether the omission is deliberate, and I see no reason for it to be.

The second cost is readability. The checks on a polygon's texture index and corner count are one loop deep, and the check on a corner's vertex index is two loops deep, in the middle of a function that also handles vertices and markers. Someone who wants to know what makes a polygon valid has to pick it out of that nesting.

My plan is to turn the reservation helper into a helper that reads the whole list. ReadItems takes the cursor, the count, the smallest size one item can have in the file, and a function that reads one item. It reserves with the same std::min expression that ReserveBounded uses now, runs the loop and returns the vector. A list can then no longer skip the bound by accident, because reserving and looping are the same call.

The smaller alternative is to add two more ReserveBounded calls, for markers and for texture names. That would close the gap in reservation, but it would leave five loops that can drift apart again and would do nothing for the nesting. Going the other way, ReadItems could also read the u16 count itself. I decide against that because of corners: the corner count has to be checked against 3 before any corner is read, and that check shares a condition with the texture index. Passing the count in keeps that check where it belongs, and the mesh function still shows each count being read.

Some items need limits that come from elsewhere. A polygon needs texture_count and vertex_count, and a corner needs vertex_count. I could wrap those readers in lambdas, but ReadItems can simply forward extra arguments to the reader, so the calls stay flat: ReadPolygon is passed along with its two limits, and ReadVector, ReadMarker and ReadString are passed with none. ReadString already has the right signature, so texture names need no new reader at all.

The order of reads and checks has to be preserved exactly, because it decides which error a damaged file produces. In ReadPolygon the texture and the corner count are both read before the combined check, and only then are the corners read. In ReadCorner the vertex index, u and v are all read before the index is compared with vertex_count. So a corner with a bad index whose u value is also cut off still fails as truncated, as it does today, and not with "Shape vertex index is out of range".

ReadVector returns its three ReadFixed calls in a braced list. Elements of a braced initializer list are evaluated left to right, so x, y and z are consumed in file order. That would not hold for ordinary function arguments, so a short comment is worth having there to stop a later tidy-up from turning it into a call.

The minimum sizes deserve names now that every list needs one. The polygon minimum is written today as 4 + 3 * kCornerBytes inside the call, which is 34 bytes with kCornerBytes at 10. It becomes kMinPolygonBytes with the same value. An empty string still takes its closing 0 byte, so kMinStringBytes is 1. A marker is a string followed by three 16.16 values, so its minimum is 1 + 12, or 13 bytes.

Take a mesh whose marker count says 65535 while only 26 bytes remain. Today the loop starts with no reservation, pushes whatever markers it can read and then fails as truncated. With ReadItems the reservation is min(65535, 26 / 13), which is 2 markers, and the loop then fails in the same place with the same error. For a well-formed file with 3 texture names and 500 bytes remaining, the reservation is min(3, 500 / 1), which is 3, so the vector is allocated once instead of growing during the loop.

For a bad polygon, suppose texture_count is 2 and the polygon names texture 2 with 4 corners. Both the present loop and ReadPolygon throw "Invalid shape polygon" before touching a corner. If the texture is 1, the corner count is 3 and the first corner names vertex 8 in a mesh of 8 vertices, both read that corner's u and v and then throw "Shape vertex index is out of range".

The bound for texture names is looser than for the other lists, since one byte of file can stand for a whole std::string object. The count is a u16, though, so the reservation never exceeds 65535 strings, and it never exceeds the number of bytes left either. A file full of empty names would make the vector hold that many strings today as well, so the reservation adds no new order of memory use.

ParseShapeMesh and ParseShape keep their signatures. The catalog and the map loader both call ParseShape on an archive entry, and they get the same ShapeAsset as before. The only difference a caller could observe is the capacity of the marker and texture name vectors, and I would be surprised if anything depended on that. The new readers go in the unnamed namespace beside ReadString, so nothing outside can come to rely on them.

Tests should pin the behaviour and not the helper. A round trip with several texture names and several markers in both meshes covers the two lists whose reservation changes. A mesh with an oversized marker count, and a file with an oversized texture count, should both still fail as truncated. One case each for the texture limit, for a corner count of 2 and for a vertex index equal to the vertex count would hold the checks in place. A bad vertex index whose u or v is cut off would fix the order between the two errors.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kNoChild = 0xFFFF;
 constexpr std::uint64_t kVertexBytes = 12;
 constexpr std::uint64_t kCornerBytes = 10;
+// Smallest sizes in the file: an empty string is its 0 byte, a polygon has at least 3 corners.
+constexpr std::uint64_t kMinStringBytes = 1;
+constexpr std::uint64_t kMinPolygonBytes = 4 + 3 * kCornerBytes;
+constexpr std::uint64_t kMinMarkerBytes = kMinStringBytes + 12;
 constexpr std::uint64_t kNodeSkippedBytes = 4;
 constexpr std::uint64_t kTrailerSkippedBytes = 4;
 constexpr std::uint64_t kRecordSkippedBytes = 18;
@@ -27,6 +31,11 @@
 float ReadFixed(AssetCursor& cursor) {
   const auto raw = static_cast<std::int32_t>(cursor.ReadU32());
   return static_cast<float>(static_cast<double>(raw) / 65536.0);
+}
+
+physics::Vector3 ReadVector(AssetCursor& cursor) {
+  // A braced list is evaluated left to right, so x, y and z are read in file order.
+  return {ReadFixed(cursor), ReadFixed(cursor), ReadFixed(cursor)};
 }
 
 std::string ReadString(AssetCursor& cursor) {
@@ -40,10 +49,42 @@
   return text;
 }
 
-// Reserve no more than the remaining bytes could hold, so a count alone never asks for memory.
-template <typename T>
-void ReserveBounded(std::vector<T>& items, std::uint64_t count, const AssetCursor& cursor, std::uint64_t min_bytes) {
+// Reads `count` items with `read_item`, which also receives `limits`. Reserves no more than the
+// remaining bytes could hold at `min_bytes` per item, so a count alone never asks for memory.
+template <typename ReadItem, typename... Limits>
+auto ReadItems(AssetCursor& cursor, std::uint64_t count, std::uint64_t min_bytes, ReadItem read_item,
+               Limits... limits) {
+  std::vector<decltype(read_item(cursor, limits...))> items;
   items.reserve(static_cast<std::size_t>(std::min(count, cursor.Remaining() / min_bytes)));
+  for (std::uint64_t i = 0; i < count; ++i) items.push_back(read_item(cursor, limits...));
+  return items;
+}
+
+ShapeCorner ReadCorner(AssetCursor& cursor, std::uint16_t vertex_count) {
+  ShapeCorner corner;
+  corner.vertex = cursor.ReadU16();
+  corner.u = ReadFixed(cursor);
+  corner.v = ReadFixed(cursor);
+  if (corner.vertex >= vertex_count) ThrowAssetError("Shape vertex index is out of range");
+  return corner;
+}
+
+ShapePolygon ReadPolygon(AssetCursor& cursor, std::uint16_t texture_count, std::uint16_t vertex_count) {
+  ShapePolygon polygon;
+  polygon.texture = cursor.ReadU16();
+  const std::uint16_t corner_count = cursor.ReadU16();
+  if (polygon.texture >= texture_count || corner_count < 3) ThrowAssetError("Invalid shape polygon");
+  polygon.corners = ReadItems(cursor, corner_count, kCornerBytes, ReadCorner, vertex_count);
+  return polygon;
+}
+
+ShapeMarker ReadMarker(AssetCursor& cursor) {
+  ShapeMarker marker;
+  marker.name = ReadString(cursor);
+  marker.x = ReadFixed(cursor);
+  marker.y = ReadFixed(cursor);
+  marker.z = ReadFixed(cursor);
+  return marker;
 }
 
 }  // namespace
@@ -51,41 +92,11 @@
 ShapeMesh ParseShapeMesh(AssetCursor& cursor, std::uint16_t texture_count) {
   ShapeMesh mesh;
   const std::uint16_t vertex_count = cursor.ReadU16();
-  ReserveBounded(mesh.vertices, vertex_count, cursor, kVertexBytes);
-  for (std::uint32_t i = 0; i < vertex_count; ++i) {
-    physics::Vector3 vertex;
-    vertex.x = ReadFixed(cursor);
-    vertex.y = ReadFixed(cursor);
-    vertex.z = ReadFixed(cursor);
-    mesh.vertices.push_back(vertex);
-  }
+  mesh.vertices = ReadItems(cursor, vertex_count, kVertexBytes, ReadVector);
   const std::uint16_t polygon_count = cursor.ReadU16();
-  ReserveBounded(mesh.polygons, polygon_count, cursor, 4 + 3 * kCornerBytes);
-  for (std::uint32_t p = 0; p < polygon_count; ++p) {
-    ShapePolygon polygon;
-    polygon.texture = cursor.ReadU16();
-    const std::uint16_t corner_count = cursor.ReadU16();
-    if (polygon.texture >= texture_count || corner_count < 3) ThrowAssetError("Invalid shape polygon");
-    ReserveBounded(polygon.corners, corner_count, cursor, kCornerBytes);
-    for (std::uint32_t c = 0; c < corner_count; ++c) {
-      ShapeCorner corner;
-      corner.vertex = cursor.ReadU16();
-      corner.u = ReadFixed(cursor);
-      corner.v = ReadFixed(cursor);
-      if (corner.vertex >= vertex_count) ThrowAssetError("Shape vertex index is out of range");
-      polygon.corners.push_back(corner);
-    }
-    mesh.polygons.push_back(std::move(polygon));
-  }
+  mesh.polygons = ReadItems(cursor, polygon_count, kMinPolygonBytes, ReadPolygon, texture_count, vertex_count);
   const std::uint16_t marker_count = cursor.ReadU16();
-  for (std::uint32_t m = 0; m < marker_count; ++m) {
-    ShapeMarker marker;
-    marker.name = ReadString(cursor);
-    marker.x = ReadFixed(cursor);
-    marker.y = ReadFixed(cursor);
-    marker.z = ReadFixed(cursor);
-    mesh.markers.push_back(std::move(marker));
-  }
+  mesh.markers = ReadItems(cursor, marker_count, kMinMarkerBytes, ReadMarker);
   return mesh;
 }
 
@@ -94,7 +105,7 @@
   ShapeAsset shape;
   shape.name = ReadString(cursor);
   const std::uint16_t texture_count = cursor.ReadU16();
-  for (std::uint32_t t = 0; t < texture_count; ++t) shape.texture_names.push_back(ReadString(cursor));
+  shape.texture_names = ReadItems(cursor, texture_count, kMinStringBytes, ReadString);
   shape.first_mesh = ParseShapeMesh(cursor, texture_count);
   shape.second_mesh = ParseShapeMesh(cursor, texture_count);
 
